Inside an update bracket the node grid loses track of its focus. Removing the focused node, or a branch containing it, leaves no focused node once the bracket closes. Setting nsFocused on another node leaves two nodes flagged, with the grid still on the old one. SetRootNode called within a caller's own bracket drops a focus that the new tree still contains. Outside a bracket all three work. In a grid with a window, they should give the same focused node when the bracket ends, so that bulk changes do not throw the user off their place.

SetFocusedNode does nothing while an update bracket is open. SetRootNode says so in its own comment and therefore restores the focus only after its EndUpdate. The tree notifications have no such follow-up: they reach the grid inside the bracket, find that the focus cannot be moved, and leave it at that. Nothing is remembered for the moment when the bracket closes.

Removal shows this most clearly. NodeRemoved sets focused_ to null when the focus was in the removed subtree, and at its very end it moves the focus to the nearest visible node at or above the parent. With Updating() true it returns earlier, straight after rows_.Clear(), so that last step never runs. Take a root with a child A, whose children are a1 and a2, with a1 focused. If a1 is removed inside a bracket, focused_ is null when the rows are rebuilt, and by the comment in RebuildRows the first tree row becomes current. Outside a bracket the same removal focuses A.

The second case is a node that gains nsFocused from elsewhere. Outside a bracket a hidden node gets its ancestors expanded and becomes the focus. Inside one, ncFocused is not a structural code, so NodeChanged only asks for grRepaint. If A is focused and code sets nsFocused on B, focused_ is still A afterwards and both nodes carry the flag. The third case is SetRootNode itself: its EndUpdate closes only its own bracket, so if the caller has another one open, the following SetFocusedNode(keep) is ignored and the kept node is lost.

The end of a bracket already offers what I need. RebuildRows takes the focus out of focused_, strips nsFocused, and gives the focus back if the node is still in the tree. So focused_ can carry the intended node through the bracket. I only have to put the right node there and make sure that a rebuild is pending. The alternative is a separate field for a postponed focus, but it would be one more node reference to drop whenever a subtree leaves, while focused_ already gets that care in NodeRemoved. Letting SetFocusedNode work inside brackets is worse, because it would move the current cell over rows that are about to be rebuilt.

For removal, the early exit assigns parent to focused_ when the focus was inside the subtree. In the example focused_ becomes A, and the rebuild focuses A, or its nearest visible ancestor if A has been hidden meanwhile. If A is removed later in the same bracket, NodeRemoved runs again, finds the focus inside A and passes it on to A's parent. The removal is a structural code, so the rebuild is probably requested by NodeChanged already, as for every such change. While loading or destroying, the focus stays dropped as it is today, since there is nothing useful to hand it to.

For ncFocused, the update branch gets its own case for a node of this tree that now has nsFocused. It expands the collapsed ancestors, asks for TreeRefresh, stores the node in focused_ and takes nsFocused off the previous one. That last SetState sends another ncFocused, but the node it names no longer has the flag, so it falls through to the plain repaint. In the example focused_ is B at once and A loses its flag. If the same bracket flags several nodes in turn, the last one wins. The full rebuild costs more than a repaint, but it happens once per bracket however many changes there are.

The ancestors have to be expanded for the same reason as in HiddenNodeChanged: a node flagged from outside should get a row, not hand the focus to a collapsed parent. I move that loop into a small local helper used by both places, so the two paths cannot drift apart. Its bounds stay as they are, stopping below the root. If the caller collapses a branch again later in the bracket, the rebuild falls back to the nearest visible ancestor.

The new case also requires HandleAllocated(). Before the window exists the grid probably refuses a focus anyway, and a node parked in focused_ would then lose its nsFocused flag in the rebuild and get nothing back. Without a window the branch therefore keeps doing what it does now. In SetRootNode the split is simpler: with a bracket still open keep goes into focused_, otherwise SetFocusedNode runs as before. The TreeRefresh passed to EndUpdate should stay pending until the outer bracket closes.

Callers will notice two things. FocusedNode may change during a bracket, before the current row has followed, and OnNodeFocused probably runs once at the end of brackets where it stayed silent before. Since the rebuild selects a cell itself, I still have to check that the current column after a focus change in a bracket is acceptable in grids with several columns.

Tests should pin each case against its result outside a bracket: removing a1 ends on A, removing a1 and then A ends on the node above A, and flagging B leaves B as the only node with nsFocused and the current row on it. A flagged node below a collapsed parent should end up with a row. SetRootNode inside a bracket should keep a focus that lies in the new tree and drop one that does not.

@@ -29,6 +29,13 @@
 // row list so it is built again later, and the other codes only ask for a repaint.
 bool Structural(TNodeCode code) {
     return code == ncInserted || code == ncRemoved || code == ncExpanded || code == ncMoved;
+}
+
+// Expands each collapsed node between Node and Root (neither of them included), so that a node
+// focused from elsewhere gets a row.
+void ExpandAncestors(TNode* node, const TNode* root) {
+    for (TNode* p = node->Parent(); p && p != root; p = p->Parent())
+        if (!p->State().Has(nsExpanded)) p->Expand(false);
 }
 
 }  // namespace
@@ -168,8 +175,10 @@
     }
     EndUpdate(TreeRefresh);
     // The focus is restored after EndUpdate, because SetFocusedNode does nothing inside an update
-    // bracket.
-    if (keep) SetFocusedNode(keep);
+    // bracket. When the caller has a bracket of its own open, the node is only stored in focused_,
+    // and the rebuild at the end of that bracket focuses it.
+    if (keep && Updating()) focused_ = keep;
+    else if (keep) SetFocusedNode(keep);
     return old;
 }
 
@@ -475,6 +484,8 @@
     }
     // The focus is taken off before the reset and given back only if the node is still in the
     // tree. Otherwise the first tree row in the first non-fixed column becomes current.
+    // A change inside the update bracket may have stored another node in focused_ (NodeChanged,
+    // NodeRemoved, SetRootNode); giving the focus back is then what really focuses that node.
     TNode* old = std::exchange(focused_, nullptr);
     if (old) old->SetState(old->State() - nsFocused);
     const int32_t oldCount = RowCount();
@@ -691,6 +702,15 @@
         if (Structural(code)) {
             rows_.Clear();
             AddPendingRefresh(TreeRefresh);
+        } else if (code == ncFocused && HandleAllocated() && InTree(node) && node->State().Has(nsFocused)) {
+            // SetFocusedNode does nothing now, so the node is only stored in focused_: the rebuild
+            // at the bracket's end focuses it and moves the current cell. Without a window the
+            // grid takes no focus, and only the repaint below is asked for.
+            ExpandAncestors(node, root_);
+            AddPendingRefresh(TreeRefresh);
+            TNode* before = std::exchange(focused_, node);
+            // This sends ncFocused again, for a node that no longer has nsFocused.
+            if (before && before != node) before->SetState(before->State() - nsFocused);
         } else {
             AddPendingRefresh(TGridRefreshes{grRepaint});
         }
@@ -764,9 +784,13 @@
         return;
     }
     TNode* parent = node->Parent();
-    // The rows are not adjusted now; dropping the list makes them get built again later.
+    // The rows are not adjusted now; dropping the list makes them get built again later. Inside an
+    // update bracket the parent takes over a focus from the subtree, and the rebuild at the
+    // bracket's end focuses it or its nearest visible ancestor. When the parent is removed in the
+    // same bracket, the focus goes on to its own parent in the same way.
     if (Updating() || IsLoading() || Destroying()) {
         rows_.Clear();
+        if (focusInside && !IsLoading() && !Destroying()) focused_ = parent;
         return;
     }
     if (rows_.Valid()) {
@@ -831,8 +855,7 @@
     case ncExpanded: RepaintParentOutline(node); break;
     case ncFocused:
         if (node->State().Has(nsFocused) && InTree(node)) {
-            for (TNode* p = node->Parent(); p && p != root_; p = p->Parent())
-                if (!p->State().Has(nsExpanded)) p->Expand(false);
+            ExpandAncestors(node, root_);
             if (node != focused_) SetFocusedNode(node);
             else FocusNode(node);
         }
